targetOfTrustedLink promises an empty result, with errno saying why, when the way ends before the last name. Today a link that leads through a missing folder, or through a file as if it were a folder, still yields a path that looks like a success. The same should hold when a name on the way cannot be examined for another reason. A last name that does not exist must remain acceptable.

Successful results should also be plain: no doubled slash after the root, no "." names picked up, and no folder followed by ".." once the walk has left the starting folder. Otherwise relative links make the path grow needlessly.

The walk in targetOfTrustedLink asks isLink about the path it has reached, and on a negative answer it makes that path the new way.folder and continues. The trouble is in what a negative answer means. isLink combines the lstat result and S_ISLNK in a single bool, so "this is a file or folder" and "lstat failed" are the same to the loop. A failure with ENOENT, ENOTDIR or ENAMETOOLONG therefore counts as an ordinary step, and errno is never consulted.

Take a link in /srv/app whose text is "releases/7/app.cfg", where /srv/app/releases does not exist. At present the loop reaches /srv/app/releases, lstat fails, isLink says false, and the walk goes on through 7 and app.cfg. The result is /srv/app/releases/7/app.cfg, which the function hands out as a success. The header says that the result is empty when the way ends before the last name, with errno giving the reason, so this contradicts the documented contract. open_file.cpp takes this return value as its target, and it probably learns of the problem only when a later system call fails.

The loop needs three answers instead of two: a link, something else, or nothing with errno still set by lstat. I replace isLink with foundAt, which returns a small enum. With that, the loop can stop on a failed lookup, with one exception: ENOENT is fine when no further name is left, because the header allows the last name to stand for nothing. In the example above the walk now stops at /srv/app/releases, since 7 and app.cfg are still to come, and the result is empty with errno at ENOENT.

A file in place of a folder needs no test of its own. If a link says "notes.txt/old" and notes.txt is a regular file, the step to notes.txt succeeds, and the lstat for the next name fails with ENOTDIR. Since that is not ENOENT, the function returns empty even though old is the last name. I prefer this to checking S_ISDIR myself, because the system also covers missing search permission and overlong paths, and it supplies the matching errno.

The second weakness is the form of the path. The loop always joins with way.folder + "/" + name, and follow sets folder to "/" for an absolute text, so such a result begins with two slashes. Names such as "." and ".." are appended like any others. A link text of "/etc/app/../shared.cfg" currently gives "//etc/app/../shared.cfg". Several relative links in a row add more of these detours, and the string can approach the system's path limit although the place it names is close to the root.

Now that the walk knows that every name it entered exists and is no link, it can take a name off again when ".." follows. That shortcut is only valid for names the walk has examined itself. The starting folder comes from the caller and may contain links, and the parent of a linked folder is not the text before its last slash. So Way remembers fixedSize, the length of the part of folder that must stay as it is. It begins as the size of the starting folder and is reset when an absolute text restarts at the root.

When ".." comes while folder is no longer than fixedSize, enter appends it and extends the fixed part to include it. A start of "." with the text "../x" thus still gives "./../x", as it does now. At "/" itself, ".." has no effect, because the root is its own parent. Calling realpath would be shorter, but it resolves links on its own and would bypass the loop's link counting and its decisions about which links to follow.

With these rules, "/etc/app/../shared.cfg" passes through /etc and /etc/app, goes back to /etc, and ends as "/etc/shared.cfg". The lookup still happens for ".." before the name is taken off, using the full /etc/app/.. path. If app were missing or were a file, the walk would fail instead of quietly skipping the detour. The std::max in enter handles the step from /etc back to the root, where the last slash is at position 0 but one character has to remain.

A trailing slash deserves care. takeName can return an empty name for it, and pathOf then yields the folder with a slash at its end, so a link to "data/" still ends in a slash. hasNames ignores remaining slashes, so a missing last name written with a trailing slash stays acceptable as well. If the name is a regular file, lstat on it with the slash fails with ENOTDIR, and the caller gets that error directly.

Tests should pin down a missing folder in the middle of the way with ENOENT, a file used as a folder with ENOTDIR, and a missing last name that still gives its path. For the form of the path, I would check an absolute link that contains "." and "..", a relative link that goes above the starting folder, and a starting folder that is itself a link followed by "..". That last case matters most, because a purely textual shortcut there would lead to the wrong folder.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -24,9 +25,13 @@
   return false;
 }
 
-bool isLink(const std::string& _path) {
+enum class Found { link, other, nothing };
+
+// Looks at a path without following it. When nothing is found, errno says why.
+Found foundAt(const std::string& _path) {
   struct stat status {};
-  return ::lstat(_path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+  if (::lstat(_path.c_str(), &status) != 0) return Found::nothing;
+  return S_ISLNK(status.st_mode) ? Found::link : Found::other;
 }
 
 std::string textOfLink(const std::string& _path) {
@@ -39,10 +44,16 @@
 struct Way {
   std::string folder;
   std::string rest;
+  // The length of the folder's beginning that stays as it is. Names in there may stand for links, so that ".." does not
+  // simply undo them. The names behind it were walked and are none.
+  std::size_t fixedSize = folder.size();
 
   // Goes to the beginning of a text, which says where to go on from the folder.
   void follow(const std::string& _text) {
-    if (_text.front() == '/') folder = "/";
+    if (_text.front() == '/') {
+      folder = "/";
+      fixedSize = folder.size();
+    }
     rest = rest.empty() ? _text : _text + "/" + rest;
   }
 
@@ -57,6 +68,26 @@
     rest = end == std::string::npos ? std::string() : rest.substr(end);
     return name;
   }
+
+  bool hasNames() const { return rest.find_first_not_of('/') != std::string::npos; }
+
+  std::string pathOf(const std::string& _name) const {
+    return folder.back() == '/' ? folder + _name : folder + "/" + _name;
+  }
+
+  // Goes on to a name in the folder that was looked at and is no link.
+  void enter(const std::string& _name) {
+    if (_name == ".") return;
+    const bool goesUp = _name == "..";
+    // Above the root there is only the root.
+    if (goesUp && folder == "/") return;
+    if (goesUp && folder.size() > fixedSize) {
+      folder.resize(std::max(folder.find_last_of('/'), fixedSize));
+      return;
+    }
+    folder = pathOf(_name);
+    if (goesUp) fixedSize = folder.size();
+  }
 };
 
 Way wayTo(const std::string& _path) {
@@ -70,9 +101,13 @@
 std::string targetOfTrustedLink(const std::string& _nativePath) {
   Way way = wayTo(_nativePath);
   for (int links = 0; !way.rest.empty();) {
-    const std::string reached = way.folder + "/" + way.takeName();
-    if (!isLink(reached)) {
-      way.folder = reached;
+    const std::string name = way.takeName();
+    const std::string reached = way.pathOf(name);
+    const Found found = foundAt(reached);
+    // Only the last name may stand for nothing.
+    if (found == Found::nothing && (errno != ENOENT || way.hasNames())) return {};
+    if (found != Found::link) {
+      way.enter(name);
       continue;
     }
     if (++links > mostLinks) {
